When a block encoder test fails today, the output says little about what went wrong. A CRC mismatch prints two decimal numbers, although the expected values are written in hex, and the empty-text case has no label. The other block tests report a wrong change count, letter, size or data byte without the presence mask or the encoded payload. Make these failures diagnosable from the test log alone: CRCs in hex with the text they belong to, and the mask and payload bytes for a failing block. What the tests accept must stay the same.

The checks in this file compare the right things, but they report poorly when one fails. An encoder that works on bits and bytes goes wrong in bits and bytes, so the useful evidence is the mask that went in and the payload that came out. Neither is in the failure output now. Whoever sees a red run has to add prints, rebuild and run again, which is awkward when the failure comes from a platform they do not have at hand.

The CRC test shows the problem in its smallest form. EXPECT_EQ compares two std::uint16_t values, and gtest prints those in decimal. If crc_b599 returned 0 for "abc", the message would show 0 and 7429, and the reader would have to convert 7429 back to the 0x1D05 that stands in the table. The only label is c.text, and for the first case that is the empty string, so a failure there carries no label at all.

I compare the two CRCs as text through a small helper, hex_word, which writes four uppercase hex digits after 0x. The same wrong result for "abc" then reads "0x0000" against "0x1D05". The helper gives a different string for each 16-bit value, so the two strings are equal exactly when the numbers are, and the check is neither looser nor stricter. I could keep the numeric comparison and append the hex values as a message, but then each failure would print both numbers twice. The label puts c.text in quotes and adds its length, so the empty case reads as "" with 0 bytes.

The table-driven block test labels its two checks with c.edge, which names the case but not the data. Take "every other byte", which expects 128 changes. A count of 128 means that the first presence bit is set and that every later bit differs from the one before it, so each mask byte should be 0x55. Suppose set_mask_bit numbered the bits from the high end of the byte while mask_changes still read them from the low end. Each mask byte would then be 0xAA and the count would be 127. The present message shows 127, 128 and the case name, and nothing in it points at the bit order.

With the mask in the trace, the same failure also shows a row of sixteen AA bytes, and the reversed order is visible at once. I print the raw mask bytes and not a list of runs rebuilt with mask_bit. mask_bit belongs to the code under test, and a diagnostic that leans on it could hide the very fault it should show.

SCOPED_TRACE suits the case name and the mask, because both apply to each check in the loop body and the text is then written once. The letter check gets the payload as its own message, since the payload has no bearing on the change count. For that I keep the result of encode_block in a local variable and do not call letter() on the temporary. The arguments and the base 0x4000 stay as they are.

The payload text needs some care with its layout and its bounds. The mask block in the last test fills kMaxPayload, which the telegram arithmetic there puts at 149 bytes, and that many bytes on one line are hard to count. I therefore print rows of 16, each led by the offset of its first byte. The loop also stops at the size of the bytes array, because a broken encoder may report a size that is too large, and the diagnostic must not read past the array in exactly that situation. The header line still prints the reported size, so a wrong value is not disguised. A payload of size 0 gives only the header line.

In the full-block test the size check is an ASSERT_EQ, so a wrong size ends the test before any byte is looked at, and today the log then holds two numbers only. The traces have to stand before that assertion for this reason. With the correct encoder the size is 135, and the row at offset 128 holds 8B 8C 8D 8E 8F followed by the two CRC bytes. The check on p.bytes[5 + 127] expects 0x8F, so a shifted run can be recognised from that row. I also label the two single-byte checks as first and last data byte, because the indices alone do not say so.

The largest mask block gets the same two traces. Its only hole is byte 64, so the ninth mask byte should read FE and the other fifteen FF, and the reader can compare that input with the mask inside the payload.

The helpers are local to this file and reuse hex_string, which the full-block test already calls, so the bytes look the same in each place. Three standard headers are needed for the formatting and the bound. No new test case is called for, because the existing checks already pin the behaviour. What remains to be checked by hand is the output itself, by changing an expected value temporarily in each test and reading the resulting message.

@@ -2,6 +2,9 @@
 // the number of bit changes, and the exact payload bytes of the edge blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,38 @@
   }
 };
 
+// For failure messages: a CRC as protocol/block.h writes it, "0x1D05".
+std::string hex_word(std::uint16_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+  return out.str();
+}
+
+// For failure messages: the raw mask bytes, not read through mask_bit, which is under test too.
+std::string mask_text(const Block& blk) { return "mask " + hex_string(Bytes(blk.mask, blk.mask + kMaskBytes)); }
+
+// For failure messages: the size, then the bytes in rows, each led by the offset of its first byte.
+std::string payload_text(const BlockPayload& p) {
+  constexpr std::size_t kRow = 16;
+  const std::size_t shown = std::min(p.size, p.bytes.size());  // a wrong size must not read past the array
+  std::ostringstream out;
+  out << "payload of " << p.size << " bytes";
+  for (std::size_t at = 0; at < shown; at += kRow) {
+    const std::size_t end = std::min(at + kRow, shown);
+    out << "\n  " << std::setw(3) << at << ": " << hex_string(Bytes(p.bytes.data() + at, p.bytes.data() + end));
+  }
+  return out.str();
+}
+
 TEST(BlockCrc, CheckValues) {
   struct Case {
     std::string text;
     std::uint16_t crc;
   } cases[] = {{"", 0x0000}, {"abc", 0x1D05}, {"123456789", 0x61C6}};
-  for (const auto& c : cases)
-    EXPECT_EQ(crc_b599(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()), c.crc) << c.text;
+  for (const auto& c : cases) {
+    const std::uint16_t crc = crc_b599(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
+    EXPECT_EQ(hex_word(crc), hex_word(c.crc)) << "CRC of \"" << c.text << "\", " << c.text.size() << " bytes";
+  }
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> every_other_byte() {
@@ -57,10 +85,13 @@
       {"every other byte", every_other_byte(), 128, 'n'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
     Block blk;
     for (auto [from, to] : c.runs) blk.put_range(from, to);
-    EXPECT_EQ(mask_changes(blk.mask), c.changes) << c.edge;
-    EXPECT_EQ(encode_block(0x4000, blk.image, blk.mask).letter(), c.letter) << c.edge;
+    SCOPED_TRACE(mask_text(blk));
+    EXPECT_EQ(mask_changes(blk.mask), c.changes);
+    BlockPayload p = encode_block(0x4000, blk.image, blk.mask);
+    EXPECT_EQ(p.letter(), c.letter) << payload_text(p);
   }
 }
 
@@ -68,10 +99,12 @@
   Block blk;
   blk.put_range(0, kBlockSize, 0x10);
   BlockPayload p = encode_block(0x012380, blk.image, blk.mask);
+  SCOPED_TRACE(mask_text(blk));
+  SCOPED_TRACE(payload_text(p));
   ASSERT_EQ(p.size, kRunHeaderSize + kBlockSize + kCrcBytes);
   EXPECT_EQ(hex_string(Bytes(p.bytes.begin(), p.bytes.begin() + 5)), "73 80 23 01 80");
-  EXPECT_EQ(p.bytes[5], 0x10);
-  EXPECT_EQ(p.bytes[5 + 127], static_cast<std::uint8_t>(0x10 + 127));
+  EXPECT_EQ(p.bytes[5], 0x10) << "first data byte";
+  EXPECT_EQ(p.bytes[5 + 127], static_cast<std::uint8_t>(0x10 + 127)) << "last data byte";
 }
 
 TEST(BlockEncoding, LargestMaskBlockFillsThePayload) {
@@ -79,6 +112,8 @@
   blk.put_range(0, 64);
   blk.put_range(65, kBlockSize);  // one hole: 127 bytes in two runs
   BlockPayload p = encode_block(0, blk.image, blk.mask);
+  SCOPED_TRACE(mask_text(blk));
+  SCOPED_TRACE(payload_text(p));
   EXPECT_EQ(p.letter(), kMaskEncoding);
   EXPECT_EQ(p.size, kMaxPayload);
   // Frame: prefix 8 + payload + checksum and end byte = the largest block telegram, 159 bytes.
